With combined answers switched on, state pushes still go out on their own. Switching the headset off with the link up produces two input reports, and a push can overtake an answer that is still waiting with the older state, so the host ends on stale data. In that mode, both switch-off pushes should share a report, and a push made while answers wait should follow them, even if it leaves slightly later.

Today setHeadsetOn calls pushConnection and then, if the headset goes off with linkUp_ set, pushLink. Each push builds its own message, and pushConnection hands its message straight to emit. emit checks silent_, an empty list and a missing sink, but it never looks at combined_, where answers wait to share a report. A push therefore ignores the combining mode. It also overtakes any answer in combined_ whose content was fixed before the state changed.

Take combining on, the default address 11 22 33 44 55 66, the link up and nothing waiting. Calling setHeadsetOn(false) now gives the sink two reports: one with the connection push, whose value is the address followed by 00 00, and then one with the link push. With the change, the sink gets one report that holds both frames in that order, still before setHeadsetOn returns. Now suppose combined_ already holds a connection answer with flag 1. At present the push with flag 0 goes out first and the answer with flag 1 follows, so a host that trusts the latest frame believes the headset is on. After the change, the answer comes first and the push comes behind it.

The ordering rule belongs in emit, because messages sent elsewhere, such as the link push after a connect, probably pass through it too. If combined_ is not empty, emit appends the messages there and returns. This relies on flushCombined emptying the list before it calls emit, since otherwise a flush would only queue its own batch again; that has to be checked. I could instead make a push send the waiting batch immediately, but that would split answers that fall due at the same moment, and the combining mode promises to keep those together.

For the switch-off pair, pushConnection puts its message in combined_ when combine_ is set, so the link push joins it through emit. setHeadsetOn records beforehand whether answers were waiting. If none were, it flushes at the end, so the pushes are as immediate as before. If some were, it leaves the batch to the flush that was probably posted when the first answer joined. Without combining and with nothing waiting, the final flush has an empty list and emit returns early, so the two separate reports remain. If combining is switched off while a batch still waits, pushConnection calls emit, which still keeps the order.

One consequence is that silence and the sink are checked for a joined push when the batch goes out, not when the push is made. That seems right, because silent_ is about what leaves the emulator. A test should pin down three things: one report with two frames for a combined switch-off, two reports without combining, and a waiting connection answer that precedes the push when the headset is switched off before the flush runs.

@@ -133,11 +133,15 @@
 void DongleEmulator::setHeadsetOn(bool on) {
   if (on == headsetOn_) return;
   headsetOn_ = on;
+  // Answers already waiting have a flush posted, which carries the pushes as well. Otherwise the
+  // pushes go out here, before returning.
+  const bool answersWaiting = !combined_.empty();
   pushConnection();
   if (!on && linkUp_) {
     linkUp_ = false;
     pushLink();
   }
+  if (!answersWaiting) flushCombined();
 }
 
 void DongleEmulator::pushConnection() {
@@ -146,7 +150,13 @@
   value.resize(6, 0);
   value.push_back(flag(headsetOn_));
   value.push_back(0);
-  emit({{Proto::Tags::connectionPush, value}});
+  if (!combine_) {
+    emit({{Proto::Tags::connectionPush, value}});
+    return;
+  }
+  // The link's push may follow at once: it joins this one through emit, and setHeadsetOn sees to
+  // the flush.
+  combined_.push_back({Proto::Tags::connectionPush, value});
 }
 
 void DongleEmulator::pushLink() {
@@ -159,6 +169,13 @@
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the cache and the packing share frames
 void DongleEmulator::emit(std::vector<Message> messages) {
+  // What is sent while others wait goes behind them. Sent at once, a push would overtake an answer
+  // made before the state changed, and the host would end on the stale one. Silence is then judged
+  // when the batch goes out, as for the answers in it.
+  if (!combined_.empty()) {
+    for (auto& message : messages) combined_.push_back(std::move(message));
+    return;
+  }
   if (silent_ || messages.empty() || !sink_) return;
   // Most answers repeat the one before them word for word: their report is made once.
   const bool plain = messages.size() == 1 && !junk_ && !damaged_;
